Both parallel passes of the converter give each worker a fixed stretch of the id map, of equal length by entry count. Directories differ greatly in cost, because each one is written together with its listings. A worker whose stretch holds the large ones therefore keeps running while the others sit idle, and the whole conversion waits for it. Workers that run out of entries should carry on with entries nobody has started, in the directory pass and in the file pass. File progress lines should then count against the total number of files, since a worker no longer has a known share.

The two parallel passes, `commitToBackend` for directories and `initialize` for files, divide their work in the same way. `ConverterContext::chunkSizes` computes `chunk` and `lastChunk` from the map size and `nthreads`. Worker `i` then advances an iterator from `pIdMap.begin()` by `i * chunk` and handles exactly `n` entries. The split is settled before any record is touched, and nothing corrects it later.

An equal number of entries is not an equal amount of work. A directory is written with its record and both of its child listings, and the listings go out in batches of up to 100 pairs. An empty directory therefore costs one request, while a directory with a million files costs roughly ten thousand. Nothing in the id map spreads such directories evenly over the stretches. The pass ends only when its slowest worker ends, so one unlucky stretch sets the duration.

Take 4 workers and 4000 directories, where the first 1000 in map order hold nearly all the files. Under the present lines `chunk` is 1000, so worker 0 gets every expensive directory. Workers 1 to 3 finish their cheap stretches and have nothing left to do, because their loops stop at `k <= n`. The pass then runs as if it had a single thread.

There is a smaller cost in the same lines. The call to `std::advance` starts from the beginning of the map in every worker, and the map's iterator can only step forward. In the example worker 3 steps over 3000 entries before it reads its first one, and the four workers together step over 6000 entries just to find their starting points. That is minor next to the writes, but it disappears with the fixed split.

I want the workers to draw entries from a common place until the map is used up. `EntryQueue` holds one iterator into the map and the number of entries left, guarded by its own mutex, and `takeBatch` hands out the next run of consecutive entries. `EntryReader` is the worker's side: it walks through the batch it holds without any lock and goes back to the queue only when that batch is finished. Both are templates over the map type, because the directory map and the file map hold different values.

The obvious alternative is to keep `chunkSizes` and simply ask for many more chunks than threads. Each chunk would then be one index of `Parallel::For`, and every index would create its own client and handler, so the number of store connections would grow with the number of chunks. It would also repeat the walk from `begin()` for every chunk. Weighting the chunks by listing size would need a pass over all directories first, and it would still be only an estimate. With a queue the number of workers and clients stays at `nthreads`.

The batch sizes differ on purpose. Directories go out 8 at a time, because a single one can be very expensive and a long batch would recreate the problem on a smaller scale. Files go out 64 at a time, because their records cost about the same and a larger batch means fewer trips to the mutex. In the example the 1000 expensive directories become 125 batches. Whichever worker is free takes the next one, so all four share them.

The balance is not perfect. One directory is still written by one worker from start to end, and up to 7 others of its batch may have to wait behind it. With few entries, fewer workers get something to do: 10 directories form a batch of 8 and a batch of 2, where the present split gives 2, 2, 2 and 4. Up to 64 files are handled by one worker in map order. I accept this, because so few records are quick to write, and for directories the batch is already small.

In the loops, `entries.next(it)` replaces the comparison with `n`. It sets `it` to the current entry and moves its own position on at once. The `++it` in each body therefore has no more use and goes, since a leftover one would have no effect on which entry comes next. The early `continue` for a missing payload stays safe, because the position no longer depends on the body. The same holds for a null directory, so the comment that explained the early increment goes as well.

Sharing the map between threads needs a check. The queue may step its iterator over entries while a worker sets `it.value().buffer` to null on an entry it already holds. Stepping reads the table's occupancy data and not the stored values, so the two do not touch the same memory. The present code depends on the same property when one worker advances past a stretch that another is already working on. What must not happen is an insertion or a removal during the pass, and the comment on `EntryQueue` says so.

The file loop has one more dependency on the fixed share. It leaves at `k == n` and waits when `(k + 1) % 1024` is 0, which is after its 1023rd file, and it prints `k + 1` over `n`. Without `n` the early exit has no meaning, and a worker cannot tell whether a next file exists. I therefore wait when `k % 1024` is 0 and print `k`, so the first wait comes after file 1024 and the printed number is the number of files really handled. The final wait that the present comment mentions still covers the rest.

The progress line also needs another denominator. With 10000 files and 4 workers, each thread today prints 1024/2500 and then 2048/2500. With the new lines it prints 1024/10000 and then, if it gets that far, 2048/10000. The count is still the thread's own, which fits the thread id at the start of the line. Anyone who reads this output should expect that the counts of the threads have to be added up to reach the total.

Two comments describe the old division and have to follow. The one at the top of the source says that workers split an id map by position, and the one above `workerException` speaks of the chunk's remaining records. The file worker still needs its index `i`, probably only so that one worker alone propagates the accounting during the run, so that lambda keeps its parameter. The directory worker has no further use for the index, so its parameter becomes unnamed.

A test should pin down that every entry is handled exactly once, whatever the sizes. Useful counts are 0, 1, 8, 9, 64 and 65 entries with one worker and with several, comparing the stored records with the logs. Zero entries matters because every worker must then leave its loop at once and still pass its final wait. With several workers, which of two equally named files keeps its name can depend on timing, as it already can today, so a test should check that both are stored and not which one wins.

@@ -2,10 +2,10 @@
  * Loads directories from the change log and links them into a tree, then converts the files in
  * parallel, entering each in its directory and writing its record. The directories must be loaded
  * before the file service's initialize, which looks them up, and written after it, because it
- * fills the file listings that commitToBackend exports. Workers split an id map by position and
- * each has its own client and handler. What they share is guarded by a pool of directory mutexes
- * and, for orphans and name conflicts, by one further mutex. A failed write or a namespace error
- * in a worker ends the process.
+ * fills the file listings that commitToBackend exports. Workers draw the entries of an id map in
+ * batches from a queue that locks itself, and each has its own client and handler. What else they
+ * share is guarded by a pool of directory mutexes and, for orphans and name conflicts, by one
+ * further mutex. A failed write or a namespace error in a worker ends the process.
  */
 #include "namespace/ns_telddb/tools/ConvertSvc.hh"
 
@@ -20,6 +20,7 @@
 #include "tclient/AsyncHandler.hh"
 #include "tclient/TClient.hh"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -40,13 +41,74 @@
 }
 
 //! A namespace error escaping a worker: reported, then the process ends
-//! (the chunk's remaining records would be lost otherwise)
+//! (the rest of the worker's batch would be lost otherwise)
 [[noreturn]] void
 workerException(const std::exception& e)
 {
   std::cerr << "Exception thrown: " << e.what() << std::endl;
   ConverterContext::abortConversion();
 }
+
+// Entries a worker takes at a time. A directory can bring listings of any length, so only a few go
+// out together; file records cost about the same, so a larger batch saves locking.
+constexpr uint64_t kDirBatch = 8;
+constexpr uint64_t kFileBatch = 64;
+
+// Hands the entries of an id map out in map order, a batch at a time, to whichever worker asks.
+// It keeps an iterator, so the map must not gain or lose entries while the queue is in use.
+template <typename Map>
+class EntryQueue {
+public:
+  EntryQueue(Map& map, uint64_t batchSize)
+    : mNext(map.begin()), mLeft(map.size()), mBatchSize(batchSize) {}
+
+  //! Sets first to the start of the next batch and returns the batch's
+  //! length, 0 when no entry is left
+  uint64_t takeBatch(typename Map::iterator& first)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    uint64_t n = std::min(mLeft, mBatchSize);
+    first = mNext;
+    std::advance(mNext, static_cast<int64_t>(n));
+    mLeft -= n;
+    return n;
+  }
+
+private:
+  std::mutex mMutex;
+  typename Map::iterator mNext;
+  uint64_t mLeft;
+  uint64_t mBatchSize;
+};
+
+// One worker's side of an EntryQueue: the lock is taken only when its batch is used up.
+template <typename Map>
+class EntryReader {
+public:
+  explicit EntryReader(EntryQueue<Map>& queue) : mQueue(queue) {}
+
+  //! Sets entry to the worker's next entry; false when the map is used up
+  bool next(typename Map::iterator& entry)
+  {
+    if (mLeft == 0) {
+      mLeft = mQueue.takeBatch(mNext);
+    }
+
+    if (mLeft == 0) {
+      return false;
+    }
+
+    entry = mNext;
+    ++mNext;
+    --mLeft;
+    return true;
+  }
+
+private:
+  EntryQueue<Map>& mQueue;
+  typename Map::iterator mNext;
+  uint64_t mLeft = 0;
+};
 
 // Called once in each worker, so no connection made here is shared between threads.
 std::unique_ptr<tclient::TClient>
@@ -162,26 +224,20 @@
 {
   int32_t nthreads = ConverterContext::numChunks();
   uint64_t total = pIdMap.size();
-  uint64_t chunk, lastChunk;
-  // Worker i starts at entry i * chunk, and the last one takes lastChunk entries. With 4 workers,
-  // a chunk of 2 and a last chunk of 4, worker 3 covers entries 6 to 9. The workers hold
-  // iterators, so the id map must not change while they run.
-  ConverterContext::chunkSizes(total, nthreads, chunk, lastChunk);
-
-  auto work = [&](int64_t i) {
+  // A worker busy with large listings takes no further batch, and the others go on with the rest.
+  // The workers hold iterators, so the id map must not change while they run.
+  EntryQueue<IdMap> queue(pIdMap, kDirBatch);
+
+  auto work = [&](int64_t) {
     try {
-      uint64_t n = (i == nthreads - 1) ? lastChunk : chunk;
-      auto it = pIdMap.begin();
-      std::advance(it, static_cast<int64_t>(i) * static_cast<int64_t>(chunk));
+      EntryReader<IdMap> entries(queue);
+      IdMap::iterator it;
       tclient::AsyncHandler ah;
       auto client = workerClient();
 
-      for (uint64_t k = 1; k <= n; ++k) {
+      for (uint64_t k = 1; entries.next(it); ++k) {
         uint64_t entryId = it->first;
         IContainerMDPtr ptr = it->second.ptr;
-        // Moved on before the null check, so that the continue below does not meet the same entry
-        // again.
-        ++it;
         auto cont = std::dynamic_pointer_cast<ConvertContainerMD>(ptr);
 
         if (!cont) {
@@ -291,8 +347,7 @@
   mFirstFreeId = scanner.getLargestId() + 1;
   int32_t nthreads = ConverterContext::numChunks();
   uint64_t total = pIdMap.size();
-  uint64_t chunk, lastChunk;
-  ConverterContext::chunkSizes(total, nthreads, chunk, lastChunk);
+  EntryQueue<IdMap> queue(pIdMap, kFileBatch);
   time_t start = time(nullptr);
   std::mutex brokenMutex;
   // An unchecked cast: the container service set on this object must be a ConvertContainerMDSvc,
@@ -304,19 +359,17 @@
 
   auto work = [&](int64_t i) {
     try {
-      uint64_t n = (i == nthreads - 1) ? lastChunk : chunk;
-      auto it = pIdMap.begin();
-      std::advance(it, static_cast<int64_t>(i) * static_cast<int64_t>(chunk));
+      EntryReader<IdMap> entries(queue);
+      IdMap::iterator it;
       tclient::AsyncHandler ah;
       auto client = workerClient();
 
-      for (uint64_t k = 1; k <= n; ++k) {
+      for (uint64_t k = 1; entries.next(it); ++k) {
         auto file = std::make_shared<ConvertFileMD>(0, this);
         Buffer* payload = it->second.buffer;
         // The worker takes the payload over from the map. Clearing the pointer keeps the clean-up
         // loop at the end from deleting it a second time.
         it.value().buffer = nullptr;
-        ++it;
 
         if (!payload) {
           continue; // the scanner leaves a payload with every live entry
@@ -396,19 +449,16 @@
         file.reset();
         cont.reset();
 
-        if (k == n) {
-          break;
-        }
-
-        // The first wait comes after file 1023, the next after 2047. The last file leaves the loop
-        // above and is covered by the final wait.
-        if ((k + 1) % 1024 == 0) {
+        // The first wait comes after this worker's file 1024, the next after 2048. Files queued
+        // after the last of them are covered by the final wait. In the message k counts this
+        // worker's files, while total covers all workers.
+        if (k % 1024 == 0) {
           if (!ah.Wait()) {
             workerFailed("operator() Got error response from the backend");
           }
 
           std::cout << "Tid: " << std::this_thread::get_id() << " processed "
-                    << (k + 1) << "/" << n << " files " << std::endl;
+                    << k << "/" << total << " files " << std::endl;
         }
       }
 
